Pots that are narrow for their material get a broken outline. The bottom corners always move in by a fixed amount, so below 16 points of width with a rim, or 8 without, the sides cross above the bottom and the half width reported near the bottom is negative. Narrow pots should be supported: the bottom should stay at least half as wide as the body at the soil line, and the drawn outline and the reported half width must agree on this. Pots at least 32 points wide with a rim, or 16 without, must keep their present shape.

`potPath` accepts any width, but its body only works for wide pots. With a rim, the bottom corners lie at `x - w2 + 8` and `x + w2 - 8`. Without one, they lie at `w2 - potPlasticInset` on either side of `x`, where `potPlasticInset` is 4. Neither inset depends on the width. Once the two insets together exceed the width, the left corner ends up to the right of the right corner, and the sides cross on their way down.

`PotKind::half` has the same fault in numeric form. It subtracts a multiple of `sideSlope` from `width / 2`, using an inset of 8 for terracotta and `potPlasticInset` for plastic. At the bottom the whole inset has been subtracted, so the result is negative as soon as the inset is larger than half the width. This is more than a drawing blemish: the round pot code compares a distance from the axis with `half` minus 0.3, and a distance is never smaller than a negative number. Near the bottom of such a pot that comparison therefore holds for any point, however close to the axis.

A terracotta pot 12 wide and 40 high, standing on the origin, shows both faults. Its half width is 6, so the bottom corners are now drawn at x = 2 and x = -2, in the wrong order. The slope is 8 / 32 = 0.25, and `half` at y = -40 gives 6 - 32 * 0.25 = -2. A plastic pot 6 wide and 40 high behaves the same way: its bottom corners are at 1 and -1, and `half` at the bottom gives -1.

I want the inset to shrink with the pot, so I limit it to a quarter of the width. Two insets then take at most half of the width, and the bottom keeps at least the other half. For the terracotta example the inset becomes 3, the corners lie at -3 and 3, and the slope is 3 / 32 = 0.09375. `half` then gives 3 at the bottom, and at y = -24 it gives 4.5 where it gives 2 today. For the plastic example the inset is 1.5 and the half width at the bottom is 1.5.

Clamping the result of `half` at zero would be a smaller change, but it would leave the crossed outline as it is, and the two functions would then disagree. Clamping only the corners in `potPath` has the opposite defect. The inset itself is the common cause, so it is the right value to limit, and the slope has to be derived from the limited inset. Otherwise the plastic flare above the soil line would still belong to the steeper side.

The opening comment says that the two functions describe the same sides separately and that a change to one must be repeated in the other. This feature would be exactly such a repeated change, four times over, once per material in each function. I prefer a small `Sides` value holding the half width, the inset and the slope, made by one helper, `sidesOf`, that both functions call. `sideSlope` stays as it is and is called from there, so a height of 8 or less still gives a slope of zero. The opening comment has to be reworded, because its warning would no longer be true.

The limit also reaches pots whose sides do not cross today. A rimmed pot 20 wide now has a bottom of 4, and it would get an inset of 5 and a bottom of 10. That follows from the wanted minimum of half the width, and it avoids a sudden change of shape at the width where the crossing starts. The full inset applies from a width of 32 with a rim and from 16 without.

Wider pots must not move at all. For 55 by 40, a quarter of the width is 13.75, so the insets stay 8 and 4, and the values in the comments of `half` still hold: 23.5 and 28.75 for plastic, and the jump from 27 to 31.5 for terracotta. I also keep the order of the arithmetic, so that results for these pots do not differ by rounding. The rim keeps its overhang of 4 points on either side, whatever the width.

One neighbour needs attention later. `PotKind::bottomInset()` is defined in the header and still returns the nominal 8 or `potPlasticInset`. It agrees with the outline at and above the two limits, which probably covers the whole catalogue, but that still has to be checked. Its users would have to be reviewed before a narrower kind is added.

A test should pin the two narrow examples through both functions, checking that the bottom corners of the path match `half` at the bottom. It should also cover widths of 32 and 16, where the limit equals the nominal inset, and a 55 by 40 pot of each material to show that its shape is unchanged. For the narrow plastic pot the top at y = 2 is worth checking too: `half` should give 3.46875 there, since the flare shrinks from 1.25 to 0.46875.

@@ -1,8 +1,8 @@
 /*
  * Holds the pot catalogue and derives outlines, widths and colours from a kind's size and
  * material. `potPath` builds the outline and `PotKind::half` calculates its half width at a given
- * height; the two describe the same sides separately, so a change to one must be made in the
- * other. Stored ids are resolved by `find`, which replaces former ids before it searches `all`.
+ * height; both take the sides from `sidesOf`, which also reduces the inset of narrow pots, so the
+ * two agree. Stored ids are resolved by `find`, which replaces former ids before it searches `all`.
  * The catalogue and the fixed colours are statics made on first use, so references to them outlive
  * the kind they were asked through.
  */
@@ -40,19 +40,42 @@
     return run > 0 ? inset / run : 0;
 }
 
+// Inset in points of the bottom corners of a pot with a rim, unless the pot is too narrow for it.
+constexpr double kRimmedInset = 8;
+
+// The sides of an outline, as `potPath` draws them and `PotKind::half` measures them.
+struct Sides {
+    double top = 0;    // half width at base.y - 8
+    double inset = 0;  // of each bottom corner
+    double slope = 0;  // how far a side moves in per point downward below base.y - 8
+
+    // Half the width `drop` points below base.y - 8; a negative drop lies above that level.
+    double half(double drop) const { return top - drop * slope; }
+};
+
+// An inset takes at most a quarter of the width, so that the sides of a narrow pot do not cross and
+// its bottom stays at least half as wide as its body at the soil line. The full inset applies from a
+// width of 32 with a rim and of 16 without.
+Sides sidesOf(double width, double height, bool rim) {
+    const double nominal = rim ? kRimmedInset : potPlasticInset;
+    const double inset = std::min(nominal, width / 4);
+    return {width / 2, inset, sideSlope(inset, height)};
+}
+
 }  // namespace
 
 QPainterPath potPath(Point base, double width, double height, bool rim) {
     const double x = base.x;
     const double y = base.y;
     const double w2 = width / 2;
+    const Sides sides = sidesOf(width, height, rim);
     QPainterPath path;
     // Body and rim overlap between y - 10 and y - 8. The even-odd rule would leave a hole in that
     // strip.
     path.setFillRule(Qt::WindingFill);
     if (rim) {
-        path.moveTo(x - w2 + 8, y - height);
-        path.lineTo(x + w2 - 8, y - height);
+        path.moveTo(x - w2 + sides.inset, y - height);
+        path.lineTo(x + w2 - sides.inset, y - height);
         path.lineTo(x + w2, y - 8);
         path.lineTo(x - w2, y - 8);
         path.closeSubpath();
@@ -66,9 +89,9 @@
         path.closeSubpath();
     } else {
         // The side runs from the inset bottom corner to the full half width at y - 8 and on to y + 2.
-        const double t = 10 * sideSlope(potPlasticInset, height);
-        path.moveTo(x - w2 + potPlasticInset, y - height);
-        path.lineTo(x + w2 - potPlasticInset, y - height);
+        const double t = 10 * sides.slope;
+        path.moveTo(x - w2 + sides.inset, y - height);
+        path.lineTo(x + w2 - sides.inset, y - height);
         path.lineTo(x + w2 + t, y + 2);
         path.lineTo(x - w2 - t, y + 2);
         path.closeSubpath();
@@ -150,13 +173,12 @@
 }
 
 double PotKind::half(double y, Point base) const {
-    // Above base.y - 8 the bracket turns negative and the width grows, which gives the flared top.
-    // For a pot 55 by 40 the half width is 23.5 at the bottom and 28.75 at the top.
-    if (rimless()) return width / 2 - (base.y - 8 - y) * sideSlope(potPlasticInset, height);
     // The level base.y - 10 itself still counts as body. On a terracotta pot 55 by 40 the half
     // width jumps there from 27 to the rim's 31.5.
-    if (y > base.y - 10) return width / 2 + 4;
-    return width / 2 - (base.y - 8 - y) * sideSlope(8, height);
+    if (!rimless() && y > base.y - 10) return width / 2 + 4;
+    // Above base.y - 8 the drop turns negative and the width grows, which gives the flared top of a
+    // plastic pot. For one of 55 by 40 the half width is 23.5 at the bottom and 28.75 at the top.
+    return sidesOf(width, height, !rimless()).half(base.y - 8 - y);
 }
 
 Rect PotKind::rect(Point base) const {
